The tests say that a number that is not finite is damage wherever it lies, but they try only three spots: a corner in `Plot`, a corner in `Ly1Part` and a height in `Ly1Gp2`. A reader that let a NaN through in a `Shade` record or a measurement segment would still pass. Please try NaN and both infinities in every Single and Date of the records ahead of the sections, and of the first entry of each section of objects, parts, ground points or segments. Each must be refused as damaged, and the undamaged file must still open. Keep the three existing cases.

The comment over `NumbersThatAreNotFiniteAreRefusedAsDamaged` says that a non-finite number is damage wherever it lies. The test body proves much less. Its `cases` table has three rows, `Plot` and `Ly1Part` with 30000.0f and `Ly1Gp2` with 300.0f, and each is damaged with NaN, plus infinity and minus infinity. That makes nine damaged readings, and they touch three numbers of the whole file.

The claim about finite values is tested far more broadly, because `Places()` collects fields from the object, layer, shade and part layouts and adds ground point and segment columns by hand. The refusal side has no such breadth. If the check were lost for a `Shade` field, a `Layer` field or the segments of `Ly1MTL3`, nothing in this test would fail.

The narrowness comes from how the test finds its target. It searches a section's bytes for a known float, so each case needs a value that the sample is known to contain. That does not scale to a whole record: many fields probably hold 0 or share a value with a neighbour, and a search would then land on the wrong field or on bytes straddling two fields.

One alternative is to reuse `Places()`: write a marker value through the database, save, and search for the marker. I decide against it. A marker in a site's corner also flows into the layer's parts, which are built from the faces, so the search could hit the derived copy. It also costs a save for every field, and `Places()` lists only Singles, so Dates would stay untested.

The better source is the file format itself. The record layouts give each field's name and type in record order, and `ByteReader` reads each type and reports its position. Walking a record field by field therefore yields the exact offset of each number, whatever its value. `NoteNumbers` does this: it takes the position before each field, reads the field by its type, and keeps a `FileNumber` when the type is Single or Date. Text fields need no special handling, because `Text` consumes its own count and bytes.

Dates belong in the walk because `DecodeRecord` is documented to refuse a Single or a Date that is not finite. A Date takes eight bytes as a double, so damaging it with a float would overwrite only half of it and might leave a finite number. That is why `ExpectNotFiniteRefused` is a template over the number type, and the new test picks `double` for a Date and `float` otherwise.

The sections need a layout for each entry. `SectionLayout` asks `KindOfTableName` first, and although `Path` and `Part(2)` start with the same two letters, the longer `Part(` test keeps them apart. Names that begin with `Part(` or end in `Part` get `PartEntryLayout()`. Of the remaining `Ly` names, those containing a G are ground points with three Singles and the others are segments with four. These are the same name rules and sizes, 12 and 16 bytes, that `ListSections` uses. Any other section gets an empty layout and contributes no numbers.

Take the segment section `Ly1MTL3` as an example. Its head is a two-byte text count, seven name bytes and a two-byte entry count, so the first entry starts 11 bytes after the section's offset. `Pt(1)_X` lies there and `Pt(1)_Y` at 15 bytes after the offset. Under the present lines neither offset is ever touched. Under the new lines the four bytes at each become NaN, infinity and minus infinity in turn, and each of those six files must come back with `ok` false and `kDamagedFileMsg`.

Only the first entry of each section is walked. The entries of one section share a layout, so the first one reaches every field, while walking all of them would multiply the readings by the size of the sample and show little more. The ten `Layer` records are all walked, since they form a fixed run that has to be crossed anyway to reach the first section.

An offset helper can be wrong without anyone noticing, because damaging the wrong bytes may also get a file refused. `NumbersIn` therefore checks that its walk over the 24-byte header, the `Project` record, the `Shade` record and the ten `Layer` records stops exactly where `ListSections` puts the first section. If a field were read at the wrong width, the two positions would disagree and the test would say so. For the sections it requires that the head and the first entry read through.

The new test also needs a control. If the undamaged file did not open, every refusal would pass for the wrong reason. So it first builds the parts of layers 1 and 2, as the test of the moved drawing does, saves the sample, and passes the result to `ExpectReadAsWritten`. It also requires more than 150 numbers, the same bound that the finite-value test sets on its places, so that a walk that finds almost nothing cannot pass quietly.

The three existing cases stay, with their sections and values. They find a known corner or height by its value, which need not be in the first entry, so they are not simply a subset of the new test. Their inner loop moves into the shared helper with the same three bad values and the same two expectations. The one visible difference is that a failure now reports the section name and the bad value as two nested traces instead of one string.

One point still rests on the reader. For sections other than `Plot`, `Ly1Part` and `Ly1Gp2`, I rely on the documented contract that contents breaking the format give `kDamagedFileMsg`. The object and fixed records probably all pass through `DecodeRecord`, and the segments probably have the same check as the ground points. A refusal with another message, or an accepted file, would be a genuine gap in the reader, and this test should expose it.

The run gets longer, at three readings per number. Each reading stops where the damage is met and is rolled back through a `Savepoint`, and no extra save is made for any of them, so the cost should stay modest beside the finite-value test, which saves and reads for every place and value. No production code has to change. The file includes `byte_io.h` and `kind_records.h` directly, now that it uses the reader and the layouts itself, and its opening comment says that the damage rule covers each field that can hold a number.

@@ -1,7 +1,8 @@
 // Every finite number the file format holds is read as written: a drawing
 // moved a million metres out, or a value at the largest finite Single, opens
 // as it was saved, whichever object and whichever field carries it; only a
-// number that is not finite is damage.
+// number that is not finite is damage, and it is damage in each field that can
+// hold a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "model/part_tables.h"
 #include "far_fixture.h"
 #include "pf_fixture.h"
+#include "projectfile/byte_io.h"
+#include "projectfile/kind_records.h"
 #include "projectfile/project_reader.h"
 #include "projectfile/project_writer.h"
 #include "sample_drawing.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// One Single or Date of a saved file: its record and field, and where its
+// bytes lie.
+struct FileNumber {
+  std::string what;
+  FieldType type;
+  qsizetype at;
+};
+
+// Reads one record field by field and notes its Singles and Dates; false when
+// it runs past the end or a text is damaged.
+bool NoteNumbers(const std::string& record, RecordLayout layout, ByteReader& in, std::vector<FileNumber>& numbers) {
+  int16_t integer = 0;
+  int32_t whole = 0;
+  float single = 0;
+  double date = 0;
+  bool flag = false;
+  QString text;
+  for (const RecordField& f : layout) {
+    const qsizetype at = in.position();
+    bool read = false;
+    switch (f.type) {
+      case FieldType::Integer: read = in.Int16(integer); break;
+      case FieldType::Long: read = in.Long(whole); break;
+      case FieldType::Single: read = in.Single(single); break;
+      case FieldType::Date: read = in.Date(date); break;
+      case FieldType::Boolean: read = in.Bool(flag); break;
+      case FieldType::Text: read = in.Text(text); break;
+    }
+    if (!read) return false;
+    if (f.type == FieldType::Single || f.type == FieldType::Date)
+      numbers.push_back({record + "." + std::string(f.name), f.type, at});
+  }
+  return true;
+}
+
+// The fields of one entry of a section of objects, parts, ground points or
+// segments; none for any other section.
+RecordLayout SectionLayout(const std::string& name) {
+  static constexpr RecordField kPoint[] = {
+      {"X", FieldType::Single}, {"Y", FieldType::Single}, {"Z", FieldType::Single}};
+  static constexpr RecordField kSegment[] = {{"Pt(1)_X", FieldType::Single}, {"Pt(1)_Y", FieldType::Single},
+                                             {"Pt(2)_X", FieldType::Single}, {"Pt(2)_Y", FieldType::Single}};
+  if (const int16_t kind = KindOfTableName(name); kind > 0) return KindRecordLayout(kind);
+  if (name.starts_with("Part(") || name.ends_with("Part")) return PartEntryLayout();
+  if (!name.starts_with("Ly")) return {};
+  return name.find('G') != std::string::npos ? RecordLayout(kPoint) : RecordLayout(kSegment);
+}
 
 class FarValues : public SampleDrawingFiles {
  protected:
@@ -57,6 +108,23 @@
     (void)sp.Rollback();
   }
 
+  // Puts each value of T that is not finite in place of the number at `at`:
+  // the file is refused as damaged.
+  template <class T>
+  void ExpectNotFiniteRefused(const QByteArray& bytes, qsizetype at) {
+    using Limits = std::numeric_limits<T>;
+    for (const T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::to_string(bad));
+      QByteArray damaged = bytes;
+      std::memcpy(damaged.data() + at, &bad, sizeof bad);
+      db::Savepoint sp(work);
+      const ReadOutcome r = ReadProjectData(work, damaged, QStringLiteral("damaged.hgn"), types);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, kDamagedFileMsg);
+      (void)sp.Rollback();
+    }
+  }
+
   // Every Single of every object written, the fields of the layer and shade
   // records, the parts of a picture, ground points and measurement segments.
   // (The parts of a layer are built from its sites and planes.)
@@ -78,6 +146,32 @@
     for (const char* field : {"X", "Y", "Z"}) out.push_back({"Ly1Gp2", "1", field});
     for (const char* field : {"Pt(1)_X", "Pt(1)_Y", "Pt(2)_X", "Pt(2)_Y"}) out.push_back({"Ly1MTL3", "1", field});
     return out;
+  }
+
+  // The numbers of the records before a file's sections and of the first
+  // entry of each section (SectionLayout).
+  std::vector<FileNumber> NumbersIn(const QByteArray& file) {
+    std::vector<FileNumber> numbers;
+    const std::vector<SectionInfo> sections = ListSections(file);
+    ByteReader in(file);
+    QByteArray header;
+    bool read = in.Raw(24, header) && NoteNumbers("Project", ProjectRecordLayout(), in, numbers) &&
+                NoteNumbers("Shade", ShadeRecordLayout(), in, numbers);
+    for (int i = 1; i <= 10; ++i)
+      read = read && NoteNumbers("Layer " + std::to_string(i), LayerRecordLayout(), in, numbers);
+    EXPECT_TRUE(read && !sections.empty() && in.position() == sections.front().offset)
+        << "the records do not end where the sections begin";
+    for (const SectionInfo& s : sections) {
+      if (s.entries.isEmpty()) continue;
+      ByteReader entry(file);
+      entry.Skip(s.offset);
+      QString name;
+      int16_t count = 0;
+      EXPECT_TRUE(entry.Text(name) && entry.Int16(count) &&
+                  NoteNumbers(s.name, SectionLayout(s.name), entry, numbers))
+          << s.name;
+    }
+    return numbers;
   }
 };
 
@@ -149,18 +243,27 @@
     const qsizetype start = bytes->indexOf(s->entries, s->offset);
     const qsizetype found = s->entries.indexOf(QByteArray(reinterpret_cast<const char*>(&c.written), sizeof(float)));
     ASSERT_TRUE(start > 0 && found >= 0) << c.section;
-    const qsizetype at = start + found;
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
-      SCOPED_TRACE(std::string(c.section) + " " + std::to_string(bad));
-      QByteArray damaged = *bytes;
-      std::memcpy(damaged.data() + at, &bad, sizeof bad);
-      db::Savepoint sp(work);
-      const ReadOutcome r = ReadProjectData(work, damaged, QStringLiteral("damaged.hgn"), types);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.message, kDamagedFileMsg);
-      (void)sp.Rollback();
-    }
+    SCOPED_TRACE(c.section);
+    ExpectNotFiniteRefused<float>(*bytes, start + found);
+  }
+}
+
+// The same field by field, each number found by its place in the record and
+// not by its value.
+TEST_F(FarValues, NotFiniteIsRefusedInEachFieldThatHoldsANumber) {
+  for (int16_t layer : {1, 2}) ASSERT_TRUE(BuildLayerParts(sample, layer).ok());
+  auto bytes = ProjectFileBytes(sample);
+  ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+  // Undamaged it opens, so each refusal below is the damaged number's doing.
+  ExpectReadAsWritten(*bytes);
+  const std::vector<FileNumber> numbers = NumbersIn(*bytes);
+  ASSERT_GT(numbers.size(), 150u);
+  for (const FileNumber& n : numbers) {
+    SCOPED_TRACE(n.what);
+    if (n.type == FieldType::Date)
+      ExpectNotFiniteRefused<double>(*bytes, n.at);
+    else
+      ExpectNotFiniteRefused<float>(*bytes, n.at);
   }
 }
 
